A complete request head whose HTTP version we do not serve is supposed to be refused with 505, but it gets that reply only if nothing else in the head is refused first. A version 3.0 request with two Host fields is answered with a plain 400, and one with an unknown transfer coding gets 501, so the client is told to fix the wrong thing. For a complete head, an unsupported version should decide the reply, whatever its fields contain. The HTTP/2 preface must still be recognised, and version 1.x requests must get the same results as today.

finishHead runs once the header lines are complete, and it reads the version last among the decisions that matter here. The first thing it does is look up Host and return HeadFailure::malformed when there is more than one value. The test that returns HeadFailure::versionNotSupported stands much further down, after the host, the close flag, the framing and the trailer names. Any refusal on the way therefore wins over the version.

That order is wrong in principle, not just untidy. The rules finishHead applies to Host and framing are HTTP/1.x rules. If the major version is one we do not serve, we have no basis for judging its fields, and the only useful thing to tell the client is that the version is unsupported. A 400 or a 501 sends whoever reads it looking for a fault in the fields, and after correcting that fault they would only run into the 505.

Take a head with the request line "GET / HTTP/3.0" and the fields "Host: a" and "Host: b". Today hosts->size() is 2, so the function returns malformed and the reply is the bare 400 Bad Request. With the version settled first, h.major is 3, the exemption for the preface does not match, and the result is versionNotSupported, which is the 505. The same request with one Host field and "Transfer-Encoding: gzip" probably comes out as unsupportedCoding today, since the framing step sits between the two checks; it becomes 505 as well.

The smallest fix would be to lift just the version test to the top and leave the preface block where it is. That works, but the two belong together: the version test already has to exempt method PRI with target "*" and version 2.0, and the preface block asks nearly the same question again. I prefer one branch for h.major != 1 that refuses everything except that form, and then treats it as the preface when hdr is empty. Versions are then dealt with in one place.

Another option is to refuse the version as soon as the request line has been parsed. I decide against it because the contract of parse says that the framing and the other checks are reported when the head is complete, while a malformed line is reported as soon as that line is. Answering earlier would change when the caller sees the error. It also means that a header line with broken grammar still gives malformed before finishHead is reached, whatever the version, and I leave that alone.

The preface can return Status::done directly. With hdr empty there is no Host to look up, no Connection value to read and no header name to check, so the later steps have nothing to contribute. It has to return early, in fact, because the framing step probably assigns contentLength and would overwrite the -1 that the preface needs. The early return leaves host at whatever it was before finishHead, which should be empty because reset prepares the parser for each head; that is worth confirming in the test. The old condition compared h.url.path and h.protocol where the new one compares h.target, h.major and h.minor. The target parser documents "*" as giving the path "*", and the version has single digits, so both conditions accept the same request.

"PRI * HTTP/2.0" with header fields is the awkward case. Today it passes the version test without being marked as the preface, and without Host it ends in missingHost. The new branch keeps that: hdr is not empty, so control falls through to the ordinary checks. Since h2Preface can no longer be true by the time the Host requirement is tested, that term can leave the condition. CONNECT keeps its exemption.

The close flag also has a case for h.major < 1. Once unsupported versions return at the top, no head with major version 0 arrives there, so the case is dead and its comment misleading. I drop both and keep the HTTP/1.0 rule and the rule for later versions as they are. One side effect is that a refused version 0.9 head no longer has close set. This should not matter, because a failed head is answered with a raw reply and the connection is closed after it.

There is one more visible consequence. The serving code turns a failure into tooLarge when budgetOverrides agrees and the budget is spent, and that applies to malformed and unsupportedCoding but not to versionNotSupported. A complete head with an unsupported version and a second fault, arriving just as the budget runs out, now gets 505 instead of 431. That matches the stated intent that checks made on a complete head are not overridden.

Tests should pin versionNotSupported for versions 3.0 and 0.9 with two Host fields, and for 3.0 with a gzip coding and with a non-numeric Content-Length. They should also check that the bare preface yields done with contentLength -1, close and h2Preface set and an empty host, that PRI with a field but no Host still yields missingHost, and that a 1.1 request with two Host fields remains malformed.

@@ -2,10 +2,11 @@
  * Parses an HTTP/1.x request head incrementally and maps each parse failure to a fixed,
  * ready-to-send error reply. parse first looks for the request line's LF and remembers in scan_
  * how far it searched, so repeated calls on a growing buffer do not rescan. It then hands the
- * header lines to lines_ and, once they are complete, calls finishHead. finishHead settles the
- * host, the close flag and the framing, collects announced trailer names, recognises the HTTP/2
- * preface, and checks the version, Host and header names, recording each refusal through fail.
- * reset clears this state between requests.
+ * header lines to lines_ and, once they are complete, calls finishHead. finishHead first settles
+ * the version, which refuses everything but HTTP/1.x and the HTTP/2 preface before any field is
+ * judged. It then settles the host, the close flag and the framing, collects announced trailer
+ * names, and checks Host and header names, recording each refusal through fail. reset clears this
+ * state between requests.
  */
 #include "transport/http1/request_head.h"
 
@@ -149,6 +150,25 @@
 RequestHeadParser::Status RequestHeadParser::finishHead() {
   RequestHead& h = head_;
   HeaderMap& hdr = h.headers;
+  // The version comes first: the checks below apply HTTP/1.x rules, so a fault they find in a head
+  // of another version would hide the real reason for the refusal. "HTTP/0.9" or "HTTP/3.0" are
+  // refused here whatever their fields hold.
+  if (h.major != 1) {
+    if (h.major != 2 || h.minor != 0 || h.method != "PRI" || h.target != "*")
+      return fail(HeadFailure::versionNotSupported);
+    // The HTTP/2 connection preface read as HTTP/1 (RFC 9113 section 3.4):
+    // answered once, then the connection closes. With header fields it is not the preface and
+    // goes through the checks below.
+    if (hdr.empty()) {
+      // The preface is given an unknown length and a close, so nothing after it is read as a
+      // further request.
+      h.contentLength = -1;
+      h.close = true;
+      h.h2Preface = true;
+      return Status::done;
+    }
+  }
+
   const auto* hosts = hdr.values("Host");
   // Two or more Host fields are refused rather than choosing one.
   if (hosts && hosts->size() > 1) return fail(HeadFailure::malformed);
@@ -163,10 +183,9 @@
     hdr.set("Cache-Control", "no-cache");
 
   const auto* connection = hdr.values("Connection");
-  // Versions below 1 always close. HTTP/1.0 closes unless keep-alive is present and close is
-  // absent. Later versions close only on close.
-  if (h.major < 1) h.close = true;
-  else if (h.major == 1 && h.minor == 0)
+  // HTTP/1.0 closes unless keep-alive is present and close is absent. Later versions close only
+  // on close.
+  if (h.major == 1 && h.minor == 0)
     h.close = anyHasToken(connection, "close") || !anyHasToken(connection, "keep-alive");
   else h.close = anyHasToken(connection, "close");
 
@@ -230,23 +249,11 @@
       }
     }
   }
-  // The HTTP/2 connection preface read as HTTP/1 (RFC 9113 section 3.4):
-  // answered once, then the connection closes.
-  if (h.method == "PRI" && hdr.empty() && h.url.path == "*" && h.protocol == "HTTP/2.0") {
-    // The preface is given an unknown length and a close, so nothing after it is read as a further
-    // request.
-    h.contentLength = -1;
-    h.close = true;
-    h.h2Preface = true;
-  }
-
-  // Apart from the PRI * HTTP/2.0 form, only major version 1 passes; "HTTP/0.9" or "HTTP/3.0" are
-  // refused.
-  if (h.major != 1 && !(h.major == 2 && h.minor == 0 && h.method == "PRI" && h.target == "*"))
-    return fail(HeadFailure::versionNotSupported);
+
+  // Looked up again, as the changes to hdr above may have moved its entries.
   hosts = hdr.values("Host");
   // RFC 9112 section 3.2: HTTP/1.1 requests must carry Host.
-  if (h.atLeast(1, 1) && (!hosts || hosts->empty()) && !h.h2Preface && h.method != "CONNECT")
+  if (h.atLeast(1, 1) && (!hosts || hosts->empty()) && h.method != "CONNECT")
     return fail(HeadFailure::missingHost);
   // Each byte of a single Host value must be in the host byte set; an empty value passes.
   if (hosts && hosts->size() == 1)
